MultiTapSurround's recirculation flag can be wrong for a moment while a change is applied. Shortening the master delay moves the From target before the To target, and the flag is published between the two, so a reader can see "not recirculating" although the loop recirculates both before and after. The same path repeats work: one Delay change works out From and To five times each, and prepare updates the taps far more often than once each. Publish the flag only from matching targets, and work out each result at most once per pass. The final values must stay as they are.

The central function here is derive. It takes one index, applies that parameter to m_core, and then calls itself for whatever depends on it. Sync calls Delay, Delay calls the delay row of every tap, and each of those rows calls From and To before updating its tap. After the switch, whatever the index was, it stores m_recirculates from the comparison of m_core.fromTarget() with m_core.toTarget(). The recursion and that trailing store together cause both problems in the task.

The wrong flag comes from where the store stands. The nested derive(From) runs to its end before derive(To) starts, so its own store compares a From target measured from the new master delay with a To target measured from the old one. The flag is an atomic precisely because getData reads it while the audio thread may be at work, so an intermediate value can be seen outside.

A concrete case makes this plain. Let From name a tap with a share of 1.0 and To a tap with a share of 0.25, and let the master delay be 48000 samples. The targets are 48000 and 12000, so the flag is true. Now Delay moves the master to 8000 samples. The first tap row calls derive(From), which sets the From target to 8000 and stores 8000 > 12000, which is false. Then derive(To) sets 2000 and stores 8000 > 2000, which is true again. The loop recirculates throughout, yet the flag says otherwise for an instant.

The repetition comes from the same recursion. A single Delay change reaches From and To once per tap, which makes five times each for identical answers. In prepare, the loop runs derive for every index on top of what the recursion already does. Sync and Delay each lead to five tap updates, CentreOutput and Mix to five each, and the twenty-five tap rows to one each. That is 45 calls to updateTap for five taps, and the master delay is set twice.

The cost in prepare hardly matters, but process takes marks at the start of a block on the audio thread. Applying a whole tap layout marks twenty-five rows, and it probably arrives as a burst of ordinary setParameter calls. Today this means twenty-five tap updates and five derivations of each feedback end in one block. Five tap updates and one derivation of each end are enough, because all the values are read from the parameter store anyway.

The smallest fix would be to move the store of m_recirculates out of derive and place it after each loop. That cures the flag but leaves the repeated work, and three callers would each have to remember the store. Moving it into the To case alone is not enough either while From can be derived by itself, because a change of From would then leave the flag stale. I prefer to fix the structure that produces both faults.

The plan separates the question of what is affected from the work itself. A small file-local class, DeriveSet, collects indices as bits. Adding a changed index also adds whatever follows from it, and inserting an index twice has no effect. Once the marks are collected, the set hands out each member once, lowest first, and derive does only the work of that one index. derive keeps its signature and no longer calls itself.

Lowest first is not an arbitrary choice, because the parameter order already matches the dependencies. Sync stands before Delay, Delay before From, To and the tap rows, From before To, and Mix before the taps, whose gains contain the wet gain. I state these relations in a static_assert beside the class, since someone who reorders the enumerators would otherwise break the derivation silently. A second static_assert keeps the parameter count within the 64 bits of the set.

Each tap needs one representative. Its five rows all end in the same updateTap call, which sets the delay and the gains together, so the set enters a tap under its on/off row whichever of the five has changed. With the same numbering as tapParameter, a change of tap 2's pan and rear send in one block becomes a single entry. CentreOutput still refreshes all the taps, as it does now, but it has no work of its own in derive, so it never enters the set itself.

The flag then belongs in the To case, directly after setToTarget. For that to be right, adding From must always add To as well, even when only the choice of From has changed. The To target is then worked out again with the same result, which costs next to nothing, and the comparison is made exactly once with both ends current. A change of To alone leaves the From target untouched, so the comparison is valid there too.

For the example above, the new sequence is short. Delay enters the set together with From, To and the five taps. The master becomes 8000, From becomes 8000, To becomes 2000, and the flag is stored once as 8000 > 2000, which is true. A reader sees true before and true after, with no false in between. When From and To are both marked in one block, the comparison likewise waits until both have been applied.

All three callers have to follow the same route. transportChanged keeps its test of m_core.synced() and adds Delay when the delay is locked to the tempo. prepare still clears the marks first, so a change that arrives while the values are being read stays marked for the next block, and it still settles the core afterwards. process still takes the marks before it looks at flags, so changes are applied even for a skipped block. An empty set costs one comparison against zero.

The final state should be the same as today, because each result is still computed from the current parameter values after everything it depends on. What differs is that a tap no longer receives several settings in one pass, some of them with an outdated wet gain when Delay and Mix change together. CrossfadeDelayTap's set probably only records targets, in which case the earlier calls were mere waste. That should still be checked, though a single call with the final values is safe either way.

A test should pin the settled results first: after prepare, and after changes of Sync, Delay, Mix, From, To and single tap rows, the rendered output and the answers of getData must match those of today. The momentary flag is harder to catch from outside, since it needs a second thread reading during a block. A loop that alternates the delay between two lengths while another thread polls the recirculation data would exercise it. The pair with shares 1.0 and 0.25 should never answer that it does not recirculate.

@@ -1,10 +1,11 @@
 /*
  * Declares the surround echo's parameters and presets and turns stored parameter values into delay
  * targets, tap gains and filter coefficients for m_core, which does the audio work. setParameter
- * stores a value and marks its index; process takes the marks and hands each index to derive,
- * which recomputes what depends on it and calls itself for dependents: Sync reaches Delay, Delay
- * reaches the tap delays, and those reach From and To. prepare runs derive over the whole table
- * before settling the core. Two atomics carry results of derive to getData.
+ * stores a value and marks its index; process takes the marks and collects them in a DeriveSet,
+ * which adds the dependents: Sync brings Delay, Delay brings From, To and the taps, and a tap's
+ * delay brings From and To. derive then runs once for each index in the set, lowest first, and
+ * does the work of that index alone. prepare does the same with the whole table before settling
+ * the core. Two atomics carry results of derive to getData.
  */
 #include "engine/effects/time/delays/MultiTapSurround.h"
 
@@ -13,6 +14,7 @@
 #include "engine/effects/time/delays/DelayShared.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Vesk::Z6 {
 
@@ -75,6 +77,85 @@
 // rear.
 int32_t tapParameter(int32_t tap, int32_t which) { return MultiTapSurround::Tap1 + 5 * tap + which; }
 
+// DeriveSet hands out its indices in table order, and derive relies on that: the master delay is
+// set with the sync state known, the feedback ends and the taps are measured from the master
+// delay, From is set before To compares the two, and the wet gain is folded into the taps' gains,
+// so it must be set before they are updated.
+static_assert(MultiTapSurround::Sync < MultiTapSurround::Delay);
+static_assert(MultiTapSurround::Delay < MultiTapSurround::From);
+static_assert(MultiTapSurround::From < MultiTapSurround::To);
+static_assert(MultiTapSurround::Delay < MultiTapSurround::Tap1);
+static_assert(MultiTapSurround::Mix < MultiTapSurround::Tap1);
+// One bit per parameter index.
+static_assert(MultiTapSurround::kParameterCount <= 64);
+
+// The indices derive has to run for, each at most once however many changes lead to it. A tap's
+// five values make one result, so a tap stands here under the index of its on/off row, whichever
+// of the five has changed.
+class DeriveSet {
+public:
+    // Adds a changed index together with everything that is worked out from it.
+    void add(int32_t index)
+    {
+        switch (index) {
+        case MultiTapSurround::Sync:
+            insert(index);
+            add(MultiTapSurround::Delay);
+            break;
+        case MultiTapSurround::Delay:
+            insert(index);
+            add(MultiTapSurround::From);
+            insertTaps();
+            break;
+        case MultiTapSurround::From:
+            // To comes along even when only From has moved, because derive compares the two there.
+            insert(index);
+            insert(MultiTapSurround::To);
+            break;
+        case MultiTapSurround::To:
+        case MultiTapSurround::Feedback:
+        case MultiTapSurround::LowCut:
+        case MultiTapSurround::HighCut: insert(index); break;
+        case MultiTapSurround::CentreOutput: // kept and re-applied with the pans; the taps give the centre nothing
+            insertTaps();
+            break;
+        case MultiTapSurround::Mix:
+            insert(index);
+            insertTaps();
+            break;
+        default:
+            if (index >= MultiTapSurround::Tap1 && index < MultiTapSurround::Preset) {
+                // Remainder 1 is a tap's delay: index 15 gives (15 - 9) / 5 = tap 1, remainder 1.
+                // From and To may name this tap, so their targets are derived again.
+                if ((index - MultiTapSurround::Tap1) % 5 == 1)
+                    add(MultiTapSurround::From);
+                insert(tapParameter((index - MultiTapSurround::Tap1) / 5, 0));
+            }
+            break;
+        }
+    }
+
+    // Calls apply(index) for every index in the set, lowest first.
+    template <class Apply>
+    void forEach(Apply&& apply) const
+    {
+        uint64_t bits = m_bits;
+        for (int32_t i = 0; bits; ++i, bits >>= 1)
+            if (bits & 1u)
+                apply(i);
+    }
+
+private:
+    void insert(int32_t index) { m_bits |= uint64_t{1} << index; }
+    void insertTaps()
+    {
+        for (int32_t t = 0; t < MultiTapCore<5>::kTaps; ++t)
+            insert(tapParameter(t, 0));
+    }
+
+    uint64_t m_bits = 0;
+};
+
 } // namespace
 
 // Record 0 is the master delay and record t + 1 belongs to tap t, the same numbering as m_views.
@@ -162,8 +243,11 @@
 {
     // A free delay does not depend on the tempo; a synced one is derived again with everything
     // measured from it.
-    if (m_core.synced())
-        derive(Delay);
+    if (!m_core.synced())
+        return;
+    DeriveSet due;
+    due.add(Delay);
+    due.forEach([this](int32_t i) { derive(i); });
 }
 
 // Cuts the tap's share of the master delay to whole samples: 0.375 of 48000 gives 18000. The
@@ -190,20 +274,16 @@
     m_core.tap(tap).set(tapDelay(tap), gains);
 }
 
-// The recursion ends because From and To derive nothing further.
+// Does the work of this one index. What depends on it is not followed from here: callers go
+// through a DeriveSet, which brings the dependents along and keeps the order they need.
 void MultiTapSurround::derive(int32_t index)
 {
     const float v = unitValue(getParameter(index));
     switch (index) {
-    case Sync:
-        m_core.setSync(v >= 0.5f);
-        derive(Delay);
-        break;
+    case Sync: m_core.setSync(v >= 0.5f); break;
     case Delay:
         m_core.setMasterDelay(getStreamInfo(), sampleRate, v);
         m_exact.store(m_core.exact(), std::memory_order_relaxed);
-        for (int32_t t = 0; t < MultiTapCore<5>::kTaps; ++t)
-            derive(tapParameter(t, 1));
         break;
     case Feedback: m_core.setFeedback(v); break;
     // Only the chosen tap's delay matters here, so a tap that is switched off can still feed back.
@@ -211,6 +291,9 @@
     case To: {
         const int32_t k = s_to.toStep(v);
         m_core.setToTarget(k == 0 ? 0 : tapDelay(k - 1));
+        // Published only here, where both ends are current: From never changes without To being
+        // derived after it, so getData cannot meet a new end compared with an old one.
+        m_recirculates.store(m_core.fromTarget() > m_core.toTarget(), std::memory_order_relaxed);
         break;
     }
     case LowCut: m_core.setLowCut(Delays::onePole(EffectTypes::lowFrequency.toDisplayValue(v) / sampleRate)); break;
@@ -220,30 +303,12 @@
         m_core.setHighCut(v > 0.99f ? 1.0f
                                     : Delays::onePole(EffectTypes::highFrequency.toDisplayValue(v) / sampleRate));
         break;
-    case CentreOutput: // kept and re-applied with the pans; the taps give the centre nothing
-        for (int32_t t = 0; t < MultiTapCore<5>::kTaps; ++t)
-            updateTap(t);
+    case Mix: m_core.setMix(v); break;
+    default:
+        if (index >= Tap1 && index < Preset)
+            updateTap((index - Tap1) / 5);
         break;
-    case Mix:
-        // The wet gain is folded into the taps' gains, so it must be set before they are updated.
-        m_core.setMix(v);
-        for (int32_t t = 0; t < MultiTapCore<5>::kTaps; ++t)
-            updateTap(t);
-        break;
-    default:
-        if (index >= Tap1 && index < Preset) {
-            const int32_t tap = (index - Tap1) / 5;
-            // Remainder 1 is a tap's delay: index 15 gives (15 - 9) / 5 = tap 1, remainder 1. From
-            // and To may name this tap, so their targets are derived again.
-            if ((index - Tap1) % 5 == 1) {
-                derive(From);
-                derive(To);
-            }
-            updateTap(tap);
-        }
-        break;
-    }
-    m_recirculates.store(m_core.fromTarget() > m_core.toTarget(), std::memory_order_relaxed);
+    }
 }
 
 bool MultiTapSurround::prepare(veskPlugin::vqStreamInfo* info)
@@ -253,8 +318,10 @@
     // Cleared before the values are read, so a change that arrives during the loop stays marked
     // for the next block.
     m_pending.clear();
+    DeriveSet due;
     for (int32_t i = 0; i < kParameterCount; ++i)
-        derive(i);
+        due.add(i);
+    due.forEach([this](int32_t i) { derive(i); });
     m_core.settle(0.0f);
     return true;
 }
@@ -263,7 +330,10 @@
 {
     // Stands before the check of flags, so marked changes are applied even when the block is
     // skipped.
-    m_pending.take([this](int32_t i) { derive(i); });
+    // All marks are collected first, so results that several of them share are worked out once.
+    DeriveSet due;
+    m_pending.take([&due](int32_t i) { due.add(i); });
+    due.forEach([this](int32_t i) { derive(i); });
     if (!flags)
         return;
     const bool surround = (*flags & ProcessFlag::LayoutMask) != 0;
